When the process exits normally, anything standard output or standard error still owes its reader is lost without a word. That can be the end of a text written in part, or the "[WARN]" line that counts what was left out, because both go out only with the next text. Someone reading the tail of a log then cannot tell that lines are missing. A normal exit should bring both out, giving a slow reader a fraction of a second per output, but not hanging on one that never reads. An empty text that cannot go out should no longer count as left out.

The count of lost lines is reported lazily. `write` first calls `finish_rest`, then compares `dropped_` with `reported_`, and only if they differ does it build the "[WARN]" notice. Both steps depend on somebody calling `write` again. While the program keeps logging, that works well. The last texts before an exit have no successor, so whatever is outstanding at that moment stays in memory and disappears with the process.

Take a launcher that is slow to read its pipe. The last three lines before the exit do not fit, so `dropped_` is 3 and `reported_` is 0. Under the present lines the process ends there, and the reader sees a log that simply stops. With the new lines an exit handler calls `write` once more. As soon as the pipe has room, the reader gets "[WARN] 3 lines could not be written to standard output and were left out". If a text had been written in part, its end goes out before that.

`standard_output` and `standard_error` are the right places to arrange this, because they create the objects that belong to the process. A destructor would be the obvious alternative, but the comment there says that the objects are never destroyed, since tasks may write while the process exits. I keep that property and register a handler with `std::atexit` when each object is made. The handler uses an object that stays alive, so a task that writes at the same moment is still safe. An output that is never used registers nothing.

The handler needs a way to say "bring out what is outstanding, and nothing more". A new member function would mean a wider class interface, although `write` already performs exactly those steps before it reaches its own text. An empty text therefore serves the purpose: the rest is finished, the notice goes out if one is due, and there is nothing after it. The result of `write` also tells the handler whether something is still outstanding.

One thing in `write` gets in the way. Both early failure branches do `++dropped_` whatever the text is, so a failed attempt with an empty text counts as a lost line. If the handler tries three times and only the third attempt succeeds, the notice for the three lost lines would say 5. I introduce `lost`, which is 0 for an empty text and 1 otherwise, and add that instead. For a text with content the arithmetic is the same as today. For an empty one `dropped_` stays at 3, which is the truth, because leaving out nothing loses nothing.

The branch for a notice written in part needs the same care. It sets `reported_` to `dropped_ - 1`, because the notice covers everything except the text that is being refused at that moment. With an empty text there is no such extra loss, so subtracting 1 would leave one line marked as unreported, and a second, false notice would follow. Subtracting `lost` is correct in both cases: with 3 earlier losses and an empty text, `reported_` becomes 3, and the next attempt only has to finish the rest of the notice.

A single attempt would help little, since a pipe that was full for the last line is probably still full a moment later. The handler therefore makes up to ten attempts with 20 milliseconds between them, which is at most 180 milliseconds of pauses per output. The pauses lie between calls to `write`, so `write` itself still never waits, and the lock is not held while the handler sleeps. A terminal paused with Ctrl+S or a launcher that never reads costs that much at exit and no more. I prefer a sleep to `poll` here, because a descriptor that reports itself writable and then refuses the text would turn a `poll` loop into a busy one.

Waiting makes sense only when the output is full. A closed descriptor or a full disk will not recover in a fifth of a second, and `write_some` is documented to leave the reason in `errno`. The handler reads it directly after a failed `write` and gives up at once unless it is `EAGAIN`. In the usual case nothing is outstanding, the first call returns true, and the exit is not delayed at all.

Some limits remain. The handlers run on a return from `main` and on `std::exit`, but not on `_exit` or a fatal signal, so the promise covers a normal exit. A write at exit into a pipe whose reader has gone can raise SIGPIPE, just as any other log line can. The program probably ignores that signal already, but this still has to be checked.

A test should fill a pipe, have some texts refused, call `write` with an empty text and expect false with `dropped()` unchanged. After draining the pipe, the same call should return true and produce one notice with the right number. A second test could run a child process that loses lines on a full standard output and then exits while the parent starts to read, and expect the notice at the end.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace rt {
+
+namespace {
+
+// What an exiting process grants a slow reader, for each output: this many
+// attempts with a pause between them.
+constexpr int kExitAttempts = 10;
+constexpr std::chrono::milliseconds kExitPause{20};
+
+// Brings out the end of a text written in part and the line that counts what
+// was left out: once the process exits, no later text does it.
+void finish_at_exit(ConsoleOutput& out) {
+  for (int attempt = 1; !out.write({}); ++attempt) {
+    // Only an output that is full can still come free; a closed one or a full
+    // disk is not worth the wait.
+    if (errno != EAGAIN || attempt == kExitAttempts) return;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// An output that lives as long as the process; `at_exit` runs when it exits.
+std::shared_ptr<ConsoleOutput>* make_for_process(int fd, std::string name, void (*at_exit)()) {
+  auto* out = new std::shared_ptr<ConsoleOutput>(std::make_shared<ConsoleOutput>(fd, std::move(name)));
+  std::atexit(at_exit);
+  return out;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
@@ -91,8 +121,11 @@
     }
     return true;
   };
+  // An empty text only brings out what is outstanding (see finish_at_exit):
+  // nothing is lost when it fails, so it does not count.
+  const std::uint64_t lost = text.empty() ? 0 : 1;
   if (!finish_rest()) {
-    ++dropped_;
+    dropped_ += lost;
     return false;
   }
   if (dropped_ != reported_) {
@@ -100,8 +133,9 @@
     const std::string notice = fmt::format("[WARN] {} {} could not be written to {} and {} left out\n", n,
                                            n == 1 ? "line" : "lines", name_, n == 1 ? "was" : "were");
     if (!put(notice) || !rest_.empty()) {
-      ++dropped_;
-      if (!rest_.empty()) reported_ = dropped_ - 1;
+      dropped_ += lost;
+      // The notice goes out in full later; it covers all but this text.
+      if (!rest_.empty()) reported_ = dropped_ - lost;
       return false;
     }
     reported_ = dropped_;
@@ -119,14 +153,17 @@
 }
 
 const std::shared_ptr<ConsoleOutput>& standard_output() {
-  // Never destroyed: tasks may write while the process exits.
+  // Never destroyed: tasks may write while the process exits. What is still
+  // outstanding then is brought out by the exit handler.
   static auto* out =
-      new std::shared_ptr<ConsoleOutput>(std::make_shared<ConsoleOutput>(1, "standard output"));
+      make_for_process(1, "standard output", [] { finish_at_exit(*standard_output()); });
   return *out;
 }
 
 const std::shared_ptr<ConsoleOutput>& standard_error() {
-  static auto* err = new std::shared_ptr<ConsoleOutput>(std::make_shared<ConsoleOutput>(2, "standard error"));
+  // Never destroyed, and finished at exit, like standard_output().
+  static auto* err =
+      make_for_process(2, "standard error", [] { finish_at_exit(*standard_error()); });
   return *err;
 }
 
